When a plug-in fails to load, the error text often leaves out what is needed to fix it. A library without the required functions is only said to lack "a plug-in entry point", and one with the wrong version only to be built for "another release". When the system's reason for refusing a library starts with the path, that repeated path uses up part of the shortened reason.

Name the missing entry points, give the version found and the version expected, and show the reason without the repeated path. Keep the present wording at the start of the entry point and version messages. Which libraries are accepted must not change.

Load has three early exits before it takes ownership of the handle, and each one writes `error_` and returns false. In each case the code knows more than it says. Callers depend on this text: the test fixtures print `error()` when their assertion on Load fails, so it is often the only thing a person has to work from. I want each of the three messages to carry the fact that decided the failure.

The entry point case is the plainest. Six symbols are looked up, then one condition tests all six pointers together, and the message says only that the library lacks a plug-in entry point. By then the code can no longer tell which lookup returned null, because the names exist only as arguments to `Symbol`. Someone who forgot to export `LibShutdown` reads the same sentence as someone who passed an ordinary shared library with none of the six.

The name is known inside `Symbol`, so that is where I record it. `Symbol` gets a `missing` string by reference and appends the name when `dlsym` returns null, with a comma between names. The six lookups keep their order, so the names appear in that order too. The condition then becomes a test that `missing` is not empty, which is true exactly when at least one pointer is null, so the same libraries are refused as today.

I could instead keep the six-way condition and add a chain of checks that builds the list, but then each name would be written twice and the two places could drift apart. I could also stop at the first missing symbol, but a plug-in author with two missing exports would then need two rounds to find both. The full list is bounded by six fixed names, so the message cannot grow with user input.

For the version, the present code compares `version()` with `kExpectedVersion` and drops both numbers. Take a library whose `LibVersion` returns 0x70000000. Today the message ends with "was built for another release of the application". With the change it continues with "(version 0x70000000, expected 0x71484600)". That shows at once which value the library reports and which one the host wants.

I print both values in hexadecimal because `kExpectedVersion` is written that way in the source, so the text can be searched for directly. A small helper formats them with `snprintf`, padded to eight digits. `ULONG` comes from the platform header and I do not want to guess its width, so the value is cast to `unsigned long` to match the format, and the buffer is sized from `sizeof(unsigned long)`. That leaves room for the prefix, every digit and the terminator on any platform.

At present `version()` is called once for the comparison and again to fill `version_`. If the message needed a third call, the number reported could in principle differ from the number checked. I store the result once in `built` and use it for the comparison, the message and `version_`. For a library that returns a constant, nothing else changes.

The `dlopen` failure is less obvious. The message puts the shortened path first and then the shortened `dlerror` text. `df::ShortText` keeps a text of up to 40 characters whole, and otherwise keeps 20 characters from each end around "...". On Linux the `dlerror` text usually begins with the path and a colon, so the first 20 characters of the reason tend to be spent on the path that the message has just shown.

For example, take the path `/srv/plugins/sample.dlo` and the reason "/srv/plugins/sample.dlo: undefined symbol: SceneReset". That reason has 53 characters, so the present message is "cannot load /srv/plugins/sample.dlo: /srv/plugins/sample....d symbol: SceneReset", and the word "undefined" is lost. Once the leading path and colon are dropped, 28 characters remain, which fit whole. The new message is "cannot load /srv/plugins/sample.dlo: undefined symbol: SceneReset".

I considered printing the reason without shortening it, but it can contain text derived from the user's path, and the shared rule is that messages cut such text so they stay on one line. I therefore keep `ShortText` and only stop wasting its space. A long reason is still cut: "cannot open shared object file: No such file or directory" has 57 characters and becomes "cannot open shared o...ch file or directory". That still says more than a fragment of the path.

The prefix is dropped only when the reason starts with exactly the given path followed by a colon and a space, and something remains after it. If the loader names a dependency instead, or reports a resolved path different from the one passed in, the reason goes through as it does now. That matters for a missing dependency, where the leading name is the useful part. The "unknown error" fallback goes through the same helper and comes out whole, even if the path itself happens to match its start. The helper returns a view into the `dlerror` buffer, which is safe because no other `dl` call happens before `ShortText` copies from it.

Existing sentences stay as prefixes of the entry point and version messages, so a check that looks for those words should still hold; a comparison against a complete message would have to be looked for. Tests should pin down a library without any of the entry points, expecting all six names in lookup order, and one that lacks a single entry point, expecting only that name. A wrong version should show both numbers, and a nonexistent path should appear only once in the message. After each of these failures `IsLoaded()` should still be false, since `handle_` is set only after all three checks.

@@ -1,22 +1,57 @@
 /*
  * Loads one plug-in library at a time, checks its entry points and version, and lists its classes
  * in the shared ClassDirectory until it is unloaded. Load first unloads what was there before. The
- * handle marks the state: while it is null, Export returns null and Unload does nothing.
+ * handle marks the state: while it is null, Export returns null and Unload does nothing. A library
+ * that is refused is explained in error(): the system's reason, the entry points it lacks, or the
+ * version it was built for beside the expected one.
  */
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "solver/ShortText.h"
 
 namespace host {
 
 namespace {
+// A required entry point of the library. When it has none of that name, the result is null and the
+// name joins the list in `missing`.
 template <typename T>
-T Symbol(void* handle, const char* name) {
-    return reinterpret_cast<T>(dlsym(handle, name));
+T Symbol(void* handle, const char* name, std::string& missing) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<T>(symbol);
 }
+
 constexpr ULONG kExpectedVersion = 0x71484600;
+
+// A version for a message, in hexadecimal like kExpectedVersion above.
+std::string VersionText(ULONG version) {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(version));
+    return text;
+}
+
+// The system's reason without the "path: " it may start with. A reason that starts otherwise, for
+// instance with the name of a missing dependency, stays whole.
+std::string_view WithoutPath(std::string_view reason, std::string_view path) {
+    constexpr std::string_view kSeparator = ": ";
+    if (reason.substr(0, path.size()) != path)
+        return reason;
+    std::string_view rest = reason.substr(path.size());
+    if (rest.substr(0, kSeparator.size()) != kSeparator || rest.size() == kSeparator.size())
+        return reason;
+    return rest.substr(kSeparator.size());
+}
 }  // namespace
 
 PluginLoader::~PluginLoader() {
@@ -31,28 +66,33 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error_ = "cannot load " + df::ShortText(path) + ": " +
-                 df::ShortText(reason ? reason : "unknown error");
+                 // The path stands in the message already; again here, it would take up the
+                 // characters that ShortText leaves for the reason.
+                 df::ShortText(WithoutPath(reason ? reason : "unknown error", path));
         return false;
     }
-    auto version = Symbol<ULONG (*)()>(handle, "LibVersion");
-    auto description = Symbol<const MCHAR* (*)()>(handle, "LibDescription");
-    auto count = Symbol<int (*)()>(handle, "LibNumberClasses");
-    auto classDesc = Symbol<ClassDesc* (*)(int)>(handle, "LibClassDesc");
-    auto initialize = Symbol<int (*)()>(handle, "LibInitialize");
-    auto shutdown = Symbol<int (*)()>(handle, "LibShutdown");
-    if (!version || !description || !count || !classDesc || !initialize || !shutdown) {
-        error_ = df::ShortText(path) + " lacks a plug-in entry point";
+    std::string missing;
+    auto version = Symbol<ULONG (*)()>(handle, "LibVersion", missing);
+    auto description = Symbol<const MCHAR* (*)()>(handle, "LibDescription", missing);
+    auto count = Symbol<int (*)()>(handle, "LibNumberClasses", missing);
+    auto classDesc = Symbol<ClassDesc* (*)(int)>(handle, "LibClassDesc", missing);
+    auto initialize = Symbol<int (*)()>(handle, "LibInitialize", missing);
+    auto shutdown = Symbol<int (*)()>(handle, "LibShutdown", missing);
+    if (!missing.empty()) {
+        error_ = df::ShortText(path) + " lacks a plug-in entry point: " + missing;
         dlclose(handle);
         return false;
     }
-    if (version() != kExpectedVersion) {
-        error_ = df::ShortText(path) + " was built for another release of the application";
+    const ULONG built = version();
+    if (built != kExpectedVersion) {
+        error_ = df::ShortText(path) + " was built for another release of the application (version " +
+                 VersionText(built) + ", expected " + VersionText(kExpectedVersion) + ")";
         dlclose(handle);
         return false;
     }
     // Until here a failure needs just dlclose; from here on Unload undoes the work.
     handle_ = handle;
-    version_ = version();
+    version_ = built;
     description_ = description() ? description() : L"";
     int n = count();
     for (int i = 0; i < n; ++i) {
